Some Output page tests can pass without the program doing what they claim. The check that opening a folder reports a missing file is satisfied by the identical message from the step before it. Opening a second file while the page is current uses the same file again, so stale text goes unnoticed. The checks that the memo is hidden after a failed result read and that the Symbols window opens never establish the opposite state first. Make these checks depend on the action under test, and cover opening a file after the empty page has hidden its output controls.

The clearest fault is in OpenOutputFileCancelMissingAndUnreadable. It triggers Open output file three times and compares Last(services.messages) with an expected text after each trigger. Last returns the final element of the whole list, and the test never empties that list between steps. The expected text for missing.res and the expected text for the folder locked.res are the same string, "File does not exist, please select another one,". The third comparison is therefore already satisfied before the third trigger runs.

A concrete failure shows the effect. Suppose a regression makes the command return silently when the chosen name is a folder. After the missing.res step the list ends with the missing-file message, the locked.res step adds nothing, and Last still returns that message. The present check passes although the user would see no explanation. If the check looks only at messages added during the third trigger, the same regression yields an empty string and the comparison fails, which is what the test is for.

I want a small helper that notes the size of the message list, runs the action, and returns the last message only if the list has grown. It takes the list as a parameter because services belongs to the fixture. I could put the helper in a class derived from RoadTest, but OutputPageTest is an alias of RoadTest. Another test file may use the same alias and suite name, and a distinct fixture class would then clash with it. A free function in the anonymous namespace avoids that question entirely.

Clearing services.messages before each trigger would also work, but every later step would have to remember to do it, and the history would be lost to anything that wants it. Requiring exactly one new message would be stricter still. I prefer not to do that, because the present checks promise only what the last message says, and the purpose here is to tie that promise to the right action rather than to add a new one.

The same test checks the memo once, after all three failed opens. A cancel that wrongly showed the memo could be masked if the next open hid it again. Checking after each of the three steps costs two lines and points to the step at fault. The existing checks stay as strict as they are: OutputLoaded is still set to true before the cancel and must be false after it, and DataMod.FileName must still equal the missing name.

The second weakness is in OpenOutputFileShowsTheFile. Its last part opens a file while the Output page is already current, but it chooses the same path as before and then looks only at the status text. If the command changed the status text and left the memo alone, nothing would reveal it. Checking the memo without changing the file would not help either, since old and new contents would be identical.

Choosing a different file settles this. The first file holds "line 1", "line 2" and "line 3"; the second, other.res, holds the single line "other line". After the second open the memo must hold exactly that one line. An implementation that kept the old text would leave three lines, and one that appended would leave four, so both fail. DataMod.FileName must now equal the second path as well. The main window's own description says that a file just opened on the Output page is the one shown and used, so this expectation rests on stated behaviour.

The third gap concerns the starting state of the buttons. At start-up the output buttons are probably all shown, so finding them shown after an open is weak evidence when no visit to the page has hidden them. The ordinary path is different: a user looks at the Output page with nothing loaded, the page hides its controls, and the user then opens a file. I want a separate test for this path, because mixing it into OpenOutputFileShowsTheFile would change the starting point of the checks already there.

That test makes the Output tab current and then returns to the Input tab. It asserts that the Group, Close output and Symbols buttons and the memo are hidden and that the picture is shown. Only then does it open a one-line file. Afterwards the four hidden controls must be shown, the picture must be hidden, and the memo must hold the line. ViewGraph_Button and SaveGroupButton must remain hidden, since a plain output file has no group table yet. The assertions before the open stop the test if its starting state does not hold.

Two smaller checks need their opposite state confirmed. AResultFileThatCannotBeReadKeepsTheRunPending is about a result that is accepted first and cannot be read later, and it probably ends by expecting a hidden memo. That expectation means something only if the accepted run had put the memo on show. An assertion directly after ASSERT_FALSE(ModelRun.RunJustDone()) records this. It relies on the accepted run having been shown on the Output page, as the comment above that line says.

SymbolsShowsTheOutputSymbolsWindow clicks the button and expects OutputSymbolsForm to be visible. If the window were already open at start-up, the click could do nothing and the test would still pass. Asserting that the window is not visible before the click turns the expectation into a real transition. This assumes the form exists before the click, which is probably so because the fixture sets up the program's windows for each test.

I leave alone expectations that I cannot support. For example, I do not require a failed open to hide a memo that an earlier successful open had shown, because nothing here settles that behaviour. No production code has to change, and no test name changes either. The new checks use controls, dialogs and helpers that these tests already use, plus std::vector and std::string. What matters in review is that each action under test is followed by an expectation that would fail if the action did nothing.

@@ -9,6 +9,15 @@
 namespace {
 
 using OutputPageTest = RoadTest;
+
+// The last message that `act` itself adds to `messages`, empty when it adds none, so that a message
+// left by an earlier step cannot stand in for one that never came.
+template <class Act>
+std::string MessageOf(const std::vector<std::string>& messages, Act act) {
+    const std::size_t before = messages.size();
+    act();
+    return messages.size() > before ? messages.back() : std::string();
+}
 
 // Each button's caption and tool tip as set at start-up; all seven are shown before the Output
 // page is first shown.
@@ -114,6 +123,29 @@
         EXPECT_EQ(Memo(MainForm->Output_Memo), std::vector<std::string>{"kept text"});
         EXPECT_TRUE(services.messages.empty());
     }
+}
+
+// The start-up layout shows every button, so a button found shown after an open proves little. Here
+// the empty page has hidden them first, and the open has to bring them back.
+TEST_F(OutputPageTest, OpenOutputFileBringsBackWhatTheEmptyPageHid) {
+    MainForm->PageControl1->setCurrentWidget(MainForm->Output_TabSheet);
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    const std::vector<QWidget*> hidden = {MainForm->Group_Button, MainForm->CloseOutput_Button,
+                                          MainForm->OutputSymbols_Button, MainForm->Output_Memo};
+    for (QWidget* w : hidden) ASSERT_FALSE(Shown(w)) << w->objectName().toStdString();
+    ASSERT_TRUE(Shown(MainForm->SaltImage1));
+
+    const std::string path = Data("some.res");
+    std::ofstream(path) << "only line\r\n";
+    dialogs.Choose(path);
+    MainForm->OutputOpen->trigger();
+
+    for (QWidget* w : hidden) EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(Shown(MainForm->SaltImage1));
+    EXPECT_EQ(Memo(MainForm->Output_Memo), std::vector<std::string>{"only line"});
+    // A plain output file has no group table yet, so these two stay hidden.
+    EXPECT_FALSE(Shown(MainForm->ViewGraph_Button));
+    EXPECT_FALSE(Shown(MainForm->SaveGroupButton));
 }
 
 TEST_F(OutputPageTest, OpenOutputFileShowsTheFile) {
@@ -147,9 +179,15 @@
               "Click \"Output groups\" or \"Group file\" to see graphs. Alternatively click \"Output file\" to "
               "open an output file to make graphs.");
 
-    // Opened again while the page is current: the command's own status text stays.
-    dialogs.Choose(path);
-    MainForm->OutputOpen->trigger();
+    // Another file opened while the page is current takes the first one's place, and the command's
+    // own status text stays.
+    const std::string other = Data("other.res");
+    std::ofstream(other) << "other line\r\n";
+    dialogs.Choose(other);
+    MainForm->OutputOpen->trigger();
+    EXPECT_EQ(Memo(MainForm->Output_Memo), std::vector<std::string>{"other line"});
+    EXPECT_TRUE(Shown(MainForm->Output_Memo));
+    EXPECT_EQ(DataMod.FileName, other);
     // This text differs from the show handler's only by the singular "Output group", which tells
     // the two apart.
     EXPECT_EQ(MainForm->StatusText(),
@@ -158,25 +196,28 @@
 }
 
 TEST_F(OutputPageTest, OpenOutputFileCancelMissingAndUnreadable) {
+    // Each step looks only at the message of its own open, and none of the failed opens may show
+    // the memo.
+    const auto openOutput = [&] { MainForm->OutputOpen->trigger(); };
+
     // Set beforehand so the test can see the cancel clear it.
     MainForm->OutputLoaded = true;
     dialogs.Cancel();
-    MainForm->OutputOpen->trigger();
-    EXPECT_EQ(Last(services.messages), "No output file was selected");
+    EXPECT_EQ(MessageOf(services.messages, openOutput), "No output file was selected");
     EXPECT_FALSE(MainForm->OutputLoaded);
+    EXPECT_FALSE(Shown(MainForm->Output_Memo));
 
     dialogs.Choose(Data("missing.res"));
-    MainForm->OutputOpen->trigger();
-    EXPECT_EQ(Last(services.messages), "File does not exist, please select another one,");
+    EXPECT_EQ(MessageOf(services.messages, openOutput), "File does not exist, please select another one,");
     // The missing name is still stored in DataMod.FileName even though nothing was opened.
     EXPECT_EQ(DataMod.FileName, Data("missing.res"));
-
-    // A folder of the chosen name is not an existing file: the missing-file message.
+    EXPECT_FALSE(Shown(MainForm->Output_Memo));
+
+    // A folder of the chosen name is not an existing file: the missing-file message once more, the
+    // same text as the step before.
     std::filesystem::create_directory(Data("locked.res"));
     dialogs.Choose(Data("locked.res"));
-    MainForm->OutputOpen->trigger();
-    EXPECT_EQ(Last(services.messages), "File does not exist, please select another one,");
-    // None of the failed opens showed the memo.
+    EXPECT_EQ(MessageOf(services.messages, openOutput), "File does not exist, please select another one,");
     EXPECT_FALSE(Shown(MainForm->Output_Memo));
 }
 
@@ -211,6 +252,8 @@
     SaveRun(Data("pending"));
     // The run was accepted and shown on the Output page, so none is pending here.
     ASSERT_FALSE(ModelRun.RunJustDone());
+    // Its result is on show, so a memo found hidden at the end was hidden after the failed read.
+    ASSERT_TRUE(Shown(MainForm->Output_Memo));
     // The result file is replaced by a folder before the page shows the run
     // once more: the reader's message, and the run stays pending.
     // A run of this data set checked, which the page has not shown yet: this
@@ -273,6 +316,8 @@
 }
 
 TEST_F(OutputPageTest, SymbolsShowsTheOutputSymbolsWindow) {
+    // Not open yet, so that it is the click that opens it.
+    ASSERT_FALSE(OutputSymbolsForm->isVisible());
     MainForm->OutputSymbols_Button->click();
     EXPECT_TRUE(OutputSymbolsForm->isVisible());
 }
